When a row of one of the table-driven options bar tests fails, the message often does not show which row it was or what went wrong. Tools and fill styles appear as bare numbers, two snap rows share the message 10, and two layout items share the message 40. The inner-corner ratio runs straight into its curved flag. The fill and outline switch names its row, but not the resulting kind, style, points or parameters in readable form. Make these failure messages identify the row and give readable values, without changing what is checked.

The checks in these table loops are sound, but their failure messages are weak. Each loop runs many rows through one to four assertions, so the text streamed after the assertion is the main way to tell which row broke. In several loops that text is a number that needs a header to decode, or a value that two rows share.

The targets loop streams static_cast<int>(c.tool). If the Run tool returned a wrong list, the message would end in 3, because Run is the fourth enumerator of Tool. Gtest prints the two id vectors as plain numbers, so the reader must also work out which object each id belongs to. I want the message to say "tool Run" and to list each id with its object's name, first for what the bar edits and then for what was expected.

The direction loop has the same problem with styles. A failure for Style::Tatami carries only a 4, and the ASSERT_NE on the "Fill style" node carries no message at all. If that node went missing, the test would stop without saying which style was on. The last check of the loop already converts the label from design::params::style_label to a string, so I take that label first and use it in all three checks.

Two of the small tables have ambiguous messages. The snap loop streams c.zoom alone, yet the first row is {true, 10} and the last is {false, 10}, so both would report 10. The wrapping loop streams it.width alone, and its first two items are both 40 wide although they are expected at 0 and at 46. Gtest does print the compared values, so a careful reader could probably infer the row, but the message should not require that.

The star ratio loop streams c.inner and c.curved with nothing between them. For the first row, the ratio 0.2 is followed immediately by the flag, so the two read as one garbled token. With the new text that row reads as inner 0.2 with curved sides, and the third row, which has the same ratio, reads as straight sides. Gtest probably prints 0.2 with more digits than the source has, which makes a separator more useful still.

The fill and outline loop is different, because c.what already names the row well. What it lacks is the values. ShapeKind, Style, geom::Pt and Params declare no stream operator in their headers, so gtest probably falls back to a dump of their bytes. A closed run that wrongly stayed a path would show the row's description and two opaque byte values. The new message keeps c.what in front and adds, for that case, that the kind is Path and Area was expected.

The obvious alternative is to define PrintTo overloads or stream operators for these types, so that every assertion prints them properly. Gtest finds those by argument-dependent lookup, so they would have to sit in the design and geom namespaces. Defining them in one test file is risky: another test file in the same binary could instantiate gtest's printer for the same type without seeing the overload, and that breaks the one-definition rule. Such printers belong in a shared header, and I want to stay within this file.

So I add small local functions that return text and stream their results where needed. Their names end in _for_message, partly to state their purpose and partly to keep overload resolution simple. A function called tool_name taking an app::Tool would also pull in any app::tool_name through argument-dependent lookup, and the call could become ambiguous. The longer suffix makes such a clash unlikely.

For the tool and the shape kind I use a switch over the enumerators instead of an array indexed by the value. An array would silently give wrong names if someone reordered the enum. With a switch and no default label, compilers that warn about unhandled enumerators can point at a missing name. The return after the switch covers a value outside the enum. Styles need no function of their own, because style_label already exists for them.

The text for ids must not make a failure worse. If bar_targets returned an id that is not in the design, going through h.object would dereference a null pointer and crash while building the message. I look the id up with design.find and write "no object" when it returns null. An empty list reads as "none", which matters because a tool without targets is a legitimate result and a blank after the word "expected" would look like a mistake in the message.

For the parameters I do not print the whole of Params. Its apply_style_defaults is documented as overwriting spacing, stitch length, width and underlay, and those are the values this test adjusts when the style changes. The message therefore gives the first three and the number of underlay layers. If some other field differed, the two texts would read the same, but the EXPECT_EQ would still fail because it compares the complete structs. The comment above the function says which values it covers.

In the wrapping loop, both the start and the line number are checked for the same item, so one SCOPED_TRACE serves both assertions. I switch to an index so that the trace can number the items from 0. It also records f.x and f.line before keep runs, since keep may move to the next line and a wrong start is easiest to understand from the state it began with. The second item is then identified as item 1 of width 40, which separates it from item 0.

The cost on passing runs is small. Text streamed after an EXPECT is evaluated only when the check fails, so the id, point and parameter strings are not built otherwise. The SCOPED_TRACE text is built for each item, but there are only five. In the targets loop I store the result of bar_targets once and use it in both the check and the message, so the message describes exactly the list that was compared.

No expectation changes: the compared expressions keep their values, and the ASSERT_NE still protects the read through the "Fill style" pointer. I see no need for a test of the message helpers themselves, since they only feed failure output. A worthwhile manual check is to alter one expected value in each table temporarily and read the output. For instance, changing the caption in the last snap row should produce a message that says snap off at zoom 10, where today it says only 10.

@@ -23,6 +23,61 @@
 using apptest::ring;
 using design::params::Style;
 namespace panels = app::panels;
+
+// The functions ending in _for_message put values into words for failure messages, since gtest knows
+// neither the names of enum class values nor the fields of a struct. No check depends on them.
+const char* tool_for_message(Tool tool) {
+  switch (tool) {
+    case Tool::Select: return "Select";
+    case Tool::Points: return "Points";
+    case Tool::Stitches: return "Stitches";
+    case Tool::Run: return "Run";
+    case Tool::Satin: return "Satin";
+    case Tool::Fill: return "Fill";
+    case Tool::Shape: return "Shape";
+    case Tool::Text: return "Text";
+    case Tool::Angle: return "Angle";
+    case Tool::Measure: return "Measure";
+    case Tool::Pan: return "Pan";
+  }
+  return "unknown tool";
+}
+
+const char* kind_for_message(design::ShapeKind kind) {
+  switch (kind) {
+    case design::ShapeKind::Path: return "Path";
+    case design::ShapeKind::Area: return "Area";
+    case design::ShapeKind::Column: return "Column";
+    case design::ShapeKind::Text: return "Text";
+    case design::ShapeKind::Stitches: return "Stitches";
+  }
+  return "unknown kind";
+}
+
+// Each id with its object's name. An id that is not in the design is reported, not followed.
+std::string ids_for_message(Bar& h, const std::vector<std::uint64_t>& ids) {
+  std::string out;
+  for (const std::uint64_t id : ids) {
+    const design::EmbObject* o = h.app->design.find(id);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id) + " (" + (o ? o->name : std::string("no object")) + ")";
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+std::string points_for_message(const std::vector<geom::Pt>& points) {
+  testing::Message out;
+  for (const geom::Pt& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.GetString();
+}
+
+// Only the values that a style's defaults overwrite, with the underlay as its number of layers.
+std::string params_for_message(const design::params::Params& p) {
+  testing::Message out;
+  out << "spacing " << p.spacing << ", stitch length " << p.stitch_len << ", width " << p.width
+      << ", underlay layers " << p.underlay.size();
+  return out.GetString();
+}
 
 // Runs one frame of the protocol whose fields do `edit`.
 void edit_in_bar(app::App& a, const std::function<void(app::App&)>& edit) {
@@ -69,7 +124,9 @@
     // The targets follow from the tool and the selection alone, so no frame is needed between
     // rows.
     h.app->tool = c.tool;
-    EXPECT_EQ(panels::bar_targets(*h.app), c.targets) << static_cast<int>(c.tool);
+    const std::vector<std::uint64_t> targets = panels::bar_targets(*h.app);
+    EXPECT_EQ(targets, c.targets) << "tool " << tool_for_message(c.tool) << "\n  edits " << ids_for_message(h, targets)
+                                  << "\n  expected " << ids_for_message(h, c.targets);
   }
 }
 
@@ -173,11 +230,16 @@
     after.outline = c.outline_after;
     after.style = c.after_style;
     panels::apply_bar_change(o, before, after);
-    EXPECT_EQ(o.shape.kind(), c.kind) << c.what;
-    EXPECT_EQ(o.style, c.style_after) << c.what;
+    EXPECT_EQ(o.shape.kind(), c.kind) << c.what << ": the kind is " << kind_for_message(o.shape.kind())
+                                      << ", expected " << kind_for_message(c.kind);
+    EXPECT_EQ(o.style, c.style_after) << c.what << ": the style is " << design::params::style_label(o.style)
+                                      << ", expected " << design::params::style_label(c.style_after);
     // A conversion changes what the points mean, not where they are or how they are ordered.
-    EXPECT_EQ(o.shape.points(), shape_before.points()) << c.what;
-    EXPECT_EQ(o.params, settled) << c.what;
+    EXPECT_EQ(o.shape.points(), shape_before.points())
+        << c.what << ": the points are" << points_for_message(o.shape.points()) << ", expected"
+        << points_for_message(shape_before.points());
+    EXPECT_EQ(o.params, settled) << c.what << ": the parameters are " << params_for_message(o.params)
+                                 << ", expected " << params_for_message(settled);
   }
 }
 
@@ -342,10 +404,12 @@
   for (const auto& c : cases) {
     h.app->fill_style = c.style;
     h.settle();
-    EXPECT_EQ(Bar::node("Stitch direction") != nullptr, c.shown) << static_cast<int>(c.style);
+    const std::string label(design::params::style_label(c.style));
+    EXPECT_EQ(Bar::node("Stitch direction") != nullptr, c.shown)
+        << "\"Stitch direction\" should be " << (c.shown ? "shown" : "absent") << " for " << label;
     // Stops the test when the node is missing, because the next line reads through the pointer.
-    ASSERT_NE(Bar::node("Fill style"), nullptr);
-    EXPECT_EQ(Bar::node("Fill style")->value, std::string(design::params::style_label(c.style)));
+    ASSERT_NE(Bar::node("Fill style"), nullptr) << "no \"Fill style\" field for " << label;
+    EXPECT_EQ(Bar::node("Fill style")->value, label);
   }
 }
 
@@ -364,7 +428,8 @@
     double after;
   } cases[] = {{0.2, true, curved5}, {0.5, true, 0.5}, {0.2, false, 0.2}, {0.01, false, 0.05}};
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(panels::inner_after_curving(c.inner, 5, c.curved), c.after) << c.inner << c.curved;
+    EXPECT_DOUBLE_EQ(panels::inner_after_curving(c.inner, 5, c.curved), c.after)
+        << "inner " << c.inner << " with " << (c.curved ? "curved" : "straight") << " sides";
   }
   // Ticking the box in the bar raises the ratio; the field cannot go below it.
   Bar h;
@@ -388,7 +453,10 @@
     const char* caption;
   } cases[] = {{true, 10, "Snap 1 mm"},  {true, 20, "Snap 0.5 mm"}, {true, 1.5f, "Snap 10 mm"},
                {true, 100, "Snap 0.1 mm"}, {false, 10, "Snap off"}};
-  for (const auto& c : cases) EXPECT_EQ(panels::snap_caption(c.snap, c.zoom), c.caption) << c.zoom;
+  for (const auto& c : cases) {
+    EXPECT_EQ(panels::snap_caption(c.snap, c.zoom), c.caption)
+        << "snap " << (c.snap ? "on" : "off") << " at zoom " << c.zoom;
+  }
 }
 
 TEST(OptionsBarFields, TheRowWrapsWhereTheNextItemWouldRunPastTheEdge) {
@@ -398,12 +466,16 @@
     float start;
     std::size_t line;
   } items[] = {{40, 0, 0}, {40, 46, 0}, {20, 0, 1}, {150, 0, 2}, {10, 0, 3}};  // a too wide item has its own line
-  for (const auto& it : items) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    const auto& it = items[i];
+    // Taken before keep, so that a failure shows the state of the row the item was placed from.
+    SCOPED_TRACE(testing::Message() << "item " << i << " of width " << it.width << ", placed from x " << f.x
+                                    << " on line " << f.line);
     // keep chooses the start and may move to the next line; finish then records where the item
     // ended. Each keep needs its finish, or the next item would be placed from an old end.
     const float start = f.keep(it.width);
-    EXPECT_FLOAT_EQ(start, it.start) << it.width;
-    EXPECT_EQ(f.line, it.line) << it.width;
+    EXPECT_FLOAT_EQ(start, it.start);
+    EXPECT_EQ(f.line, it.line);
     f.finish(start + it.width);
   }
 }
